A journal page whose text the journals file does not give comes out as a clean, loose sheet, while a page with its text has stains and a shaded binding edge. The two kinds should look like leaves of the same book. Give the stroke-filled pages the stains too, and the bound left edge when they show a single page. Pages with their text must keep their present look.

DrawPage treats the two kinds of page differently once the paper is ready. When art.page is set, it calls DrawStains, then DrawWritten, and returns. DrawWritten begins by shading the left edge with a gradient from alpha 0.55 to 0 over 5 % of the width. When art.page is null, neither step happens. The page goes straight to its heading and strokes, with DrawGutter as the only extra, and only if spread is true. So a single page without text has no sign of a binding, and no page without text has any stains. Artwork leaves page null by default, so this is the path for every page picture that the journals file does not cover.

Stains belong to the paper and not to the writing, so I call DrawStains once, ahead of the test on art.page. Written pages still get it immediately before DrawWritten, so their drawing order is unchanged. The shading is embedded in DrawWritten, and copying its gradient into DrawPage would leave two sets of colours to keep in step. I therefore move it into a function of its own, DrawBinding, which takes the context, width and height just as DrawGutter does. DrawWritten calls it first, with the same fraction, stops and rectangle, so a written page should come out as before.

A spread without text is an open book whose binding is the fold in the middle, and DrawGutter already marks that. Shading its left edge as well would suggest a second binding, so DrawBinding is the alternative to DrawGutter there. A written page does not consult spread at all today and gets the left shadow at any proportions. I leave that alone, because the request is to keep those pages as they are.

Take a single page 400 pixels wide with no text. Its margin is 36 pixels. At present, the left strip has only the paper's own colouring and there are no stains. With the change, the shadow covers x from 0 to 20, fading out 16 pixels before the writing starts, and the stains lie beneath the heading and strokes. The shadow always stays inside the margin, which is at least 9 % of a single page's width against the shadow's 5 %. For an 800-pixel spread without text, the stains are new and the gutter stays, with no shadow at the left edge.

The strokes themselves must not shift. They come from the random generator seeded with art.seed() ^ 0x5eed, which is local to DrawPage and is not passed to DrawStains or DrawBinding, so the sequence it yields is the same as now. A test could render a single page without text and check that its left edge is darker than a column just beyond the shadow, and that a page with its text matches its earlier pixels. The stains are probably faint enough to leave the heading readable, but that is worth checking by eye on the smallest page pictures.

@@ -140,17 +140,22 @@
     }
 }
 
-// The page's own text in its writer's hand, inside the writing box.
-void DrawWritten(const Artwork& art, const HandwrittenPage& page) {
-    cairo_t* cr = art.cr;
-    // The binding's shadow along the left edge.
-    const double reach = art.width() * 0.05;
+// The binding's shadow along the left edge of a single page; an open spread
+// without text has its gutter instead. It stays inside the page's margin.
+void DrawBinding(cairo_t* cr, double w, double h) {
+    const double reach = w * 0.05;
     const auto binding = LinearGradient(0, 0, reach, 0);
     AddStop(binding.get(), 0, {0.30, 0.21, 0.10}, 0.55);
     AddStop(binding.get(), 1, {0.30, 0.21, 0.10}, 0);
     cairo_set_source(cr, binding.get());
-    cairo_rectangle(cr, 0, 0, reach, art.height());
+    cairo_rectangle(cr, 0, 0, reach, h);
     cairo_fill(cr);
+}
+
+// The page's own text in its writer's hand, inside the writing box.
+void DrawWritten(const Artwork& art, const HandwrittenPage& page) {
+    cairo_t* cr = art.cr;
+    DrawBinding(cr, art.width(), art.height());
     const PageLayout layout = PageLayoutFor(art.width(), art.height(), !page.sketch.empty());
     if (layout.sketch) DrawSketch(cr, page, *layout.sketch, art.seed());
     const WritingBox& box = layout.text;
@@ -185,14 +190,18 @@
     const double margin = std::max(8.0, (spread ? w / 2 : w) * 0.09);
     const double top = std::max(6.0, h * 0.07);
     const double bottom = h - std::max(6.0, h * 0.07);
+    // The stains are the paper's, whether or not the page's text is known;
+    // the writing goes over them.
+    DrawStains(art);
     if (art.page != nullptr) {
-        DrawStains(art);
         DrawWritten(art, *art.page);
         return;
     }
     tools::Random random(art.seed() ^ 0x5eed);
     if (spread) {
         DrawGutter(cr, w, h);
+    } else {
+        DrawBinding(cr, w, h);
     }
     const double firstRight = spread ? w / 2 - margin * 0.7 : w - margin;
     const double writingTop = art.picture.text.empty() ? top : DrawHeading(art, top, margin, firstRight);
